Text resources saved as UTF-16, which some Windows editors and spreadsheets do, reach callers as raw UTF-16 bytes, with the byte order mark still in front. A chapter or localization file saved that way loads without an error but is unusable.

A text that starts with a UTF-16 byte order mark, in either byte order, should come back as UTF-8 without the mark, both when read by name and when listed with its folder. If its UTF-16 is malformed, the read or the whole listing should fail with an error naming the file. Reading raw bytes must stay unchanged.

ReadText and ListTexts both fetch a file through AtomicFile::Read and then pass the content to StripByteOrderMark. That function knows one mark, kByteOrderMark, which is the three bytes EF BB BF of UTF-8. So the present code already accepts that editors put a mark in front of a text, and it hides that from callers. It does so for one encoding only, and a file in any other encoding passes through as it is.

UTF-16 is the other encoding that a person editing texts on Windows is likely to produce. Its mark is FF FE when the low byte of each unit comes first, and FE FF when the high byte does. Neither starts with EF, so StripByteOrderMark does nothing, and the caller gets a successful Result whose string is not UTF-8. The failure then shows up later, probably in a parser, where the cause is hard to recognise.

Take a file that holds "Hi" in little-endian UTF-16. On disk it is FF FE 48 00 69 00. Today ReadText returns all six of those bytes, including the mark and two NUL bytes. With the conversion in place it returns the two bytes 48 69, which is the same result as for a plain file that holds "Hi".

The localization manager takes its texts from ListTexts, and the launcher tests list the chapter folder the same way. Both therefore depend on the listing and not on ReadText. Converting in ReadText alone would leave the more important path broken, so both functions have to share one routine. Today each of them repeats the pair of read and strip, and that repetition is how the two could drift apart.

I therefore put the whole step into a local function, ReadTextFile, which takes a full path and returns the text as UTF-8 without a mark. ReadText calls it with the resolved path, and ListTexts calls it for each file. AtomicFile::Read stays out of this, because ReadBytes uses it as well and needs the content untouched. StripByteOrderMark also stays as it is and serves the files without a UTF-16 mark.

I only convert when a mark is present. Guessing UTF-16 from the number of NUL bytes would also catch unmarked files, but a guess can be wrong, and it would change what comes back for content that is read correctly today. With the mark as the condition, the rule is easy to state. Bytes FF and FE occur nowhere in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16.

The standard library has std::codecvt_utf8_utf16, but it is deprecated, and its error reporting does not fit Result well. The conversion is short enough to write out. Utf8FromUtf16 reads two bytes at a time, in the order the mark announces, and AppendUtf8 writes each code point as one to four bytes. Building each unit from single bytes by shifting also makes the result independent of the byte order of the machine.

Surrogate pairs are the part that a naive loop gets wrong. A code point above U+FFFF is stored as two units, a high one from D800 to DBFF followed by a low one from DC00 to DFFF. For U+1F600 the little-endian bytes are 3D D8 00 DE, which are the units D83D and DE00. The formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the UTF-8 output is F0 9F 98 80. Encoding the two units separately would give six bytes that are not valid UTF-8.

Malformed input needs a decision. One option is to write U+FFFD in place of a bad unit, but then a damaged file would load with wrong characters and nobody would be told. The comment in ListTexts says that one unreadable text fails the call, so that the caller never gets a list with a silent gap. An error follows the same idea, so an odd number of bytes and an unpaired surrogate both end in one.

The error has to name the file, because a listing covers many files and the caller only passes the folder. Utf8FromUtf16 knows nothing about paths, so it returns just the reason, and ReadTextFile puts "Cannot read", the path and a colon in front of it. For a file that holds FF FE 48, one byte is left after the mark. The call then fails with the reason that the UTF-16 text ends in the middle of a code unit, where today it returns those three bytes as a success.

This does mean that a listing can fail where it succeeds today, namely when one of its texts has a UTF-16 mark and broken content. I accept that, since the string handed out today in that case is of no use as text. Errors from AtomicFile::Read itself are passed on unchanged.

The small cases work out without special treatment. A file that holds only a UTF-16 mark gives an empty string, because no bytes remain and zero is an even count. A file with the single byte FF matches neither mark and comes back as it is. Line endings are converted like any other character, so a carriage return and line feed pair stays a pair. One limit remains: the UTF-32 little-endian mark also begins with FF FE, so such a file would be taken for UTF-16. I leave that encoding aside as too rare for shipped texts.

ReadBytes keeps its behaviour, and the catalogue, which loads its total picture through it, depends on exactly that. Its comment contrasts it with ReadText by the byte order mark alone, which would be only half of the difference from now on, so I extend it. The overview comment at the top should also say that texts are handed out as UTF-8, since that is now a promise of both text functions.

A test should write the same short text in both byte orders and expect identical UTF-8 from ReadText and ListTexts. The text should contain an ASCII letter, an accented letter, the euro sign and U+1F600, so that every output length from one to four bytes occurs. Further cases should cover an odd byte count, a lone high surrogate at the end and a low surrogate that comes first, each expecting an error that contains the file name. A last check should confirm that ReadBytes still returns a UTF-16 file byte for byte, with its mark.

@@ -3,7 +3,9 @@
  * name. Lookups and listings both start in Inside, which checks the text of the path without
  * asking the disk. Resolve then tries the exact file and after it a file of that stem; ReadText,
  * ReadBytes and Exists build on its answer. ListFiles and ListTexts share ListEntries, which sorts
- * with NaturalNameLess. Nothing is cached, so each call looks at the disk again.
+ * with NaturalNameLess. ReadText and ListTexts share ReadTextFile, which hands out UTF-8 without a
+ * byte order mark and converts files marked as UTF-16. Nothing is cached, so each call looks at the
+ * disk again.
  */
 #include "engine/platform/resources.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::array<std::string_view, 4> kTextExtensions = {".json", ".txt", ".xml", ".csv"};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it, with the low or the high byte of each unit first.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The cast keeps bytes above 127 from reaching isdigit as negative numbers, for which its
 // behaviour is undefined.
@@ -56,8 +61,73 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// Appends one code point in its UTF-8 form, which takes one to four bytes.
+void AppendUtf8(std::string& text, char32_t point) {
+  auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. An error holds only the reason; the
+// caller knows the file and adds its name.
+Result<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return Error{"the UTF-16 text ends in the middle of a code unit"};
+  // Built from single bytes, so the byte order of the machine does not matter.
+  auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t point = unitAt(i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Code points above U+FFFF take two units: a high surrogate and then a low one. At the end
+      // of the text the missing unit reads as 0, which is no low surrogate.
+      const char32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (point >= 0xDC00 || next < 0xDC00 || next > 0xDFFF)
+        return Error{"the UTF-16 text holds an unpaired surrogate"};
+      point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
 void StripByteOrderMark(std::string& text) {
   if (std::string_view(text).starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
+// The content of a text file as UTF-8 without a byte order mark. Only a mark makes a file count as
+// UTF-16; without one the bytes are taken as they are.
+Result<std::string> ReadTextFile(const std::filesystem::path& file) {
+  Result<std::string> content = AtomicFile::Read(file);
+  if (!content.ok()) return content;
+  const std::string_view bytes = content.value();
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) {
+    StripByteOrderMark(content.value());
+    return content;
+  }
+  // Both UTF-16 marks have the same length.
+  Result<std::string> text = Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+  if (!text.ok()) return Error{"Cannot read " + file.string() + ": " + text.error().message};
+  return text;
 }
 
 // The entries directly in a folder (regular files only, unless told), in no particular order.
@@ -167,9 +237,7 @@
 Result<std::string> Resources::ReadText(std::string_view path) const {
   Result<std::filesystem::path> file = Resolve(path);
   if (!file.ok()) return file.error();
-  Result<std::string> text = AtomicFile::Read(file.value());
-  if (text.ok()) StripByteOrderMark(text.value());
-  return text;
+  return ReadTextFile(file.value());
 }
 
 Result<std::vector<std::uint8_t>> Resources::ReadBytes(std::string_view path) const {
@@ -178,7 +246,8 @@
   Result<std::string> content = AtomicFile::Read(file.value());
   if (!content.ok()) return content.error();
   const std::string& bytes = content.value();
-  // The bytes stay as they are on disk; unlike ReadText, this keeps a byte order mark.
+  // The bytes stay as they are on disk; unlike ReadText, this keeps a byte order mark and does not
+  // convert UTF-16.
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -221,13 +290,12 @@
   std::vector<TextResource> texts;
   texts.reserve(files.size());
   for (const auto& file : files) {
-    Result<std::string> text = AtomicFile::Read(file);
-    // One unreadable text fails the call, so the caller never gets a list with a silent gap.
+    Result<std::string> text = ReadTextFile(file);
+    // One unreadable or malformed text fails the call, so the caller never gets a list with a
+    // silent gap.
     if (!text.ok()) return text.error();
-    std::string content = std::move(text).value();
-    StripByteOrderMark(content);
     // "a.json" and "a.txt" give two entries that are both named "a".
-    texts.push_back({file.stem().string(), std::move(content)});
+    texts.push_back({file.stem().string(), std::move(text).value()});
   }
   return texts;
 }
